Listen and ConnectTo each fill in the same IPv4 socket address field by field, so a change to how addresses are built has to be made twice and can drift. Build the address in one place, with behaviour unchanged for callers of both functions.

Listen and ConnectTo both start from a zeroed sockaddr_in, set sin_family to AF_INET, set sin_port, and convert the text with inet_addr into sin_addr.s_addr. The only real difference is the port: Listen assigns a literal 0 so that the system chooses, while ConnectTo assigns htons(port). Nothing keeps the two copies in step, so somebody who changes the conversion in one function can easily miss the other.

I will move those four steps into a small file-local function that takes the address text and a port in host byte order and returns the sockaddr_in by value. It can always apply htons, because htons(0) is 0, so Listen needs no special case. I considered moving the socket creation and the INADDR_NONE check into it as well. That would force it to hand back both a socket and an address, and ConnectTo's check shares a condition with its connect call and the closesocket that follows. Leaving the check with the callers keeps the cleanup where the socket is owned.

Two details need care. In Listen, port is a reference through which the result is returned, and its comment says it is written only on success, so I must pass the literal 0 and not whatever the caller left in port. The address also has to be built after the INVALID_SOCKET test, as it is today, so that the order of the calls stays the same. The local sa remains non-const, since getsockname later reads the chosen port back.

For ConnectTo with "127.0.0.1" and 8080, sin_port is htons(8080) and s_addr is the converted loopback address, both before and after. For Listen with "bogus", sin_port is 0 and s_addr is INADDR_NONE either way, so the existing check still catches it. A test should pin down that Listen on "127.0.0.1" yields a nonzero port that ConnectTo can reach, and that unparsable text gives kNoSocket from both functions.

@@ -19,15 +19,21 @@
 
 void NetCleanup() { WSACleanup(); }
 
+// Takes `port` in host byte order. The caller checks sin_addr for INADDR_NONE.
+static sockaddr_in MakeAddress(const std::string& ip, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = inet_addr(ip.c_str());
+    return sa;
+}
+
 intptr_t Listen(const std::string& ip, uint16_t& port, int backlog) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname below reads back the port, which is written only
     // on success.
-    sa.sin_port = 0;
-    sa.sin_addr.s_addr = inet_addr(ip.c_str());
+    sockaddr_in sa = MakeAddress(ip, 0);
     // inet_addr reports text it cannot parse as INADDR_NONE, so that is checked before the address
     // is used.
     if (sa.sin_addr.s_addr == INADDR_NONE ||
@@ -47,10 +53,7 @@
 intptr_t ConnectTo(const std::string& ip, uint16_t port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = inet_addr(ip.c_str());
+    sockaddr_in sa = MakeAddress(ip, port);
     if (sa.sin_addr.s_addr == INADDR_NONE ||
         connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         closesocket(s);
